The JSON string reader holds on to more memory than its texts need. A text with many non-ASCII characters ends up in a buffer sized for its UTF-8 bytes, so Chinese text can occupy about three times the space it uses, and a large cache multiplies that. Separately, a very long string with escapes that is declined partway leaves its large work buffer allocated on the thread, although a string that is taken releases it. Newly allocated texts should be sized for their UTF-16 length, and declined strings should release that buffer too. The texts read must stay the same.

There are two places where the reader keeps memory it has no use for. One is `setText`, which turns UTF-8 bytes into a `QString`. The other is the `thread_local` string `unescaped`, where `readText` collects the UTF-8 of a string that contains escapes. I treat them as one problem, because both concern what is still allocated once the reader returns.

In `setText`, the path for text from the middle of a string resizes `text` to `decoder.requiredSpace(size)`, decodes into it and then truncates. `requiredSpace` is a worst-case figure computed from the number of bytes, and the worst case for UTF-8 is ASCII, where each byte becomes one UTF-16 code unit. `truncate` shortens the string but does not give its allocation back. The path for text from the start calls `QString::fromUtf8`, which probably does the same internally: allocate by byte count, then truncate.

Take a text of twenty Chinese characters such as 中, each three bytes in UTF-8. `size` is 60, so the middle path resizes `text` to at least 60 code units, and after `truncate` the string has length 20 in a buffer with room for 60 or more. For ASCII the byte count is the right size, so the waste only shows with multi-byte text. The cache reader in this program calls `readRest` for its values, so such strings can be numerous and long-lived.

The byte count also works against reuse. `readRest` promises that the text goes into the buffer `text` already has when there is room. With the twenty-character example, an unshared `text` with capacity 30 has enough room for the result, but the present code asks for at least 60 and reallocates. Sizing by the real length makes that promise hold in this case as well.

The second problem is visible in the order of statements in `readText`. The check `unescaped.capacity() > 64 * 1024` comes after the final `setText`, so only a string that is taken reaches it. Inside the loop, a refused escape or a failing `skipPlain` returns `false` before that point. Suppose a string has 100,000 plain ASCII characters followed by `\q`. `unescaped.assign` copies the 100,000 bytes, `appendEscape` refuses the unknown escape, and the function returns with a buffer well above the 65,536-byte limit still attached to the thread. It stays there until a later string with escapes is taken on the same thread, which may never happen.

For the text buffer, the simplest idea is to call `squeeze()` after truncating. I decide against it because it allocates twice and copies once more for each multi-byte text, in a reader whose purpose is to convert each string once. It would also shrink a buffer that the caller of `readRest` deliberately keeps for reuse.

The next idea is to compute the exact length and still let `QStringDecoder` write into the buffer. That is unsafe: the decoder asks for `requiredSpace`, and a vectorised implementation may store a whole block of units before it knows how many of them count. Giving it less room than it asks for could write past the end. So I do the conversion here, in `writeUtf16`, which writes exactly the units that `utf16Length` counts.

Such a converter can be small because its input is already checked. `skipPlain` accepts only well-formed UTF-8, and `appendEscape` produces well-formed UTF-8 from escapes it accepts, so `writeUtf16` has no error cases. The length rule is short too: each byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of 0xF0 or above gives a second one for the surrogate pair. For the twenty characters this gives 20 units, and a new string is made for 20. For 😀, encoded as F0 9F 98 80, it gives 2, and `QChar::highSurrogate` and `QChar::lowSurrogate` supply D83D and DE00.

Speed needs some attention, since long ASCII texts go through here as well. `writeUtf16` therefore loads eight bytes at a time and, if none has its high bit set, widens all eight at once. Byte order does not matter for that test, as it only asks whether any high bit is set. The counting loop has no branch on the data, so a compiler can probably vectorise it. It is an additional pass over the bytes, which I accept in exchange for a correctly sized allocation.

The byte-order mark has to keep its present treatment. `QString::fromUtf8` drops a mark at the start of its input, so for `atStart` I skip the bytes EF BB BF once before counting. For an escaped string this runs on the unescaped bytes, so `\uFEFF` at the start is covered by the same check. With `atStart` false the mark stays and becomes U+FEFF, as `ConvertInitialBom` arranges today. A string with two marks at its start loses only the first.

Allocation keeps the existing distinction between the two entry paths. Text from the start always gets a new string, as the assignment from `fromUtf8` does now. Text from the middle reuses the buffer of `text` only if that buffer is unshared and its capacity covers the units needed; otherwise it also gets a new string. I construct that with `QString(units, Qt::Uninitialized)` rather than calling `resize`, because `resize` may round the allocation up for future growth. An empty string still comes out empty and not null.

For the work buffer, I could repeat the capacity check before each early return, but the next return someone adds would probably miss it. Allocating a local string per call would also solve it, at the price of losing buffer reuse for ordinary short strings. A `qScopeGuard` declared right after `unescaped` covers every way out of the escape path, including the successful one, so the limit stays in one place. The guard runs after `setText` has read from the buffer, so the data is valid for as long as it is needed. With the `\q` example the function still returns `false`, but the large buffer is freed.

Callers should notice only the memory difference. `text` is still assigned only after the whole string has been accepted, and `at` moves as before. A caller that inspects `capacity()` would see smaller values, and one that passes a reusable `text` to `readRest` would see fewer reallocations.

Tests should compare the result with `QString::fromUtf8` for sequences of one, two, three and four bytes, mixed with ASCII runs of seven, eight and nine characters so that the eight-byte step and the single-character branches meet in different positions. They should include a mark at the start, both raw and escaped, and a mark read through `readRest`. For the size itself, a `readRest` into an unshared string whose capacity covers the text but not its byte count should leave `constData()` unchanged. The release of the thread's buffer is not observable through the interface, so I would check that by reading the code or with an allocation counter.

@@ -1,6 +1,7 @@
 #include "records/JsonStringReader.h"
 
-#include <QStringDecoder>
+#include <QChar>
+#include <QScopeGuard>
 
 #include <bit>
 #include <cstdint>
@@ -87,6 +88,16 @@
     }
 }
 
+// The UTF-16 code units that well-formed UTF-8 takes: one for each sequence,
+// and one more for a four-byte sequence, which becomes a surrogate pair.
+qsizetype utf16Length(const unsigned char* at, const unsigned char* end)
+{
+    qsizetype units = 0;
+    for (; at != end; ++at)
+        units += qsizetype((*at & 0xC0) != 0x80) + qsizetype(*at >= 0xF0);
+    return units;
+}
+
 int hexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -132,6 +143,44 @@
     }
 }
 
+// Writes well-formed UTF-8 as UTF-16 from `out` on: exactly the units that
+// utf16Length() counts, and nothing past them.
+void writeUtf16(QChar* out, const unsigned char* at, const unsigned char* end)
+{
+    const auto low = [&](int i) { return at[i] & 0x3Fu; };
+    while (true) {
+        while (end - at >= 8) {
+            std::uint64_t bytes;
+            std::memcpy(&bytes, at, 8);
+            if ((bytes & 0x8080808080808080u) != 0)
+                break;
+            // Eight ASCII characters at once.
+            for (int i = 0; i < 8; ++i)
+                out[i] = QChar(char16_t(at[i]));
+            at += 8;
+            out += 8;
+        }
+        if (at == end)
+            return;
+        const unsigned lead = *at;
+        if (lead < 0x80) {
+            *out++ = QChar(char16_t(lead));
+            ++at;
+        } else if (lead < 0xE0) {
+            *out++ = QChar(char16_t(((lead & 0x1F) << 6) | low(1)));
+            at += 2;
+        } else if (lead < 0xF0) {
+            *out++ = QChar(char16_t(((lead & 0x0F) << 12) | (low(1) << 6) | low(2)));
+            at += 3;
+        } else {
+            const char32_t codePoint = ((lead & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+            at += 4;
+        }
+    }
+}
+
 // The escape after the backslash at `at`, appended to `out` as UTF-8; `at`
 // moves past it. False for an escape the JSON library refuses.
 bool appendEscape(const unsigned char*& at, const unsigned char* end, std::string& out)
@@ -193,17 +242,21 @@
 
 // The text of unescaped UTF-8 bytes: from the string's start as the JSON
 // library's reading converts it (QString::fromUtf8 drops a byte-order mark
-// there), from its middle as the bytes stand.
+// there), from its middle as the bytes stand, into text's own buffer when it
+// has room. A new buffer is made for the text's length, not for its bytes,
+// which are up to three times as many.
 void setText(QString& text, const char* bytes, qsizetype size, bool atStart)
 {
-    if (atStart) {
-        text = QString::fromUtf8(bytes, size);
-        return;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    text.resize(decoder.requiredSpace(size));
-    const QChar* const end = decoder.appendToBuffer(text.data(), QByteArrayView(bytes, size));
-    text.truncate(end - text.constData());
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* const end = at + size;
+    if (atStart && size >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF)
+        at += 3;
+    const qsizetype units = utf16Length(at, end);
+    if (!atStart && text.isDetached() && text.capacity() >= units)
+        text.resize(units);
+    else
+        text = QString(units, Qt::Uninitialized);
+    writeUtf16(text.data(), at, end);
 }
 
 bool readText(const char*& at, const char* end, QString& text, bool atStart)
@@ -221,6 +274,12 @@
     // Escapes: the string is unescaped into UTF-8 first, as the JSON library
     // does, so the conversion below sees the very bytes it would.
     thread_local std::string unescaped;
+    // A very long text does not keep its buffer for the thread's lifetime,
+    // whether the string is taken or declined.
+    const auto release = qScopeGuard([] {
+        if (unescaped.capacity() > 64 * 1024)
+            std::string().swap(unescaped);
+    });
     unescaped.assign(reinterpret_cast<const char*>(start), size_t(cursor - start));
     while (*cursor == '\\') {
         if (!appendEscape(cursor, last, unescaped))
@@ -231,9 +290,6 @@
         unescaped.append(reinterpret_cast<const char*>(run), size_t(cursor - run));
     }
     setText(text, unescaped.data(), qsizetype(unescaped.size()), atStart);
-    // A very long text does not keep its buffer for the thread's lifetime.
-    if (unescaped.capacity() > 64 * 1024)
-        std::string().swap(unescaped);
     at = reinterpret_cast<const char*>(cursor + 1);
     return true;
 }
